Reading the user, user group and object group lists resolves every column by its name again for each cell, so the number of name lookups grows with rows times columns. The result lists also grow step by step although the row count is already known. On a station with many users this is repeated work on every read of these lists. Name lookups should depend only on the number of columns, not on the number of rows. The returned records, their order and the failure for a column missing from a returned row must stay as they are.

The three list reads, ReadUsers, ReadUserGroups and ReadObjectGroups, share one pattern: they run a SELECT, loop over the rows, and fetch each field with rows.value(r, QStringLiteral("...")). That overload takes a column name, and ResultSet matches names case-insensitively, so each call has to find the column before it can read the cell. The answer is the same for every row of a result, because the columns do not move between rows.

The cost is easy to count. ReadUsers reads seven fields per row, so a result with 200 users means 1400 name lookups where seven would do. ReadUserGroups reads four fields, so ten groups mean 40 lookups instead of four, and ReadObjectGroups reads two per row. QStringLiteral keeps the names themselves from being allocated each time, so what is repeated is the search, which probably compares against the column names one after another. The users dialog fills its lists from these calls, and a full read touches every row. The query itself probably still takes most of the elapsed time, so I expect a saving in client CPU time and not a dramatic change in how long the dialog takes to open.

ResultSet already offers both halves of the solution: columnIndex(name) gives the position, and value(row, int) reads by position. I resolve each name once before the loop and use the index inside it. Writing literal positions such as 0 to 6 would save even those few lookups, but it would tie seven assignments to the order of the SELECT list, and a column inserted in the middle would silently shift values into the wrong fields. Keeping the names costs a fixed handful of lookups and leaves the SELECT free to be rearranged.

There is one difference between the two overloads that I have to respect. value() with a name throws sql::Error when the column does not exist, whereas columnIndex returns -1, and reading position -1 would most likely just give a null value. A misspelt name would then turn into empty names or zero ids without any failure. For that reason the lookup goes through a small helper, ColumnOf, which falls back to value(0, name) when the index is negative. That call raises the same error as today, so I do not need a second message for the same fault.

The helper does this only when the result has rows. Today an empty result never reaches a lookup, so it cannot fail on a column name, and the present code simply returns an empty list. If ColumnOf threw regardless, a result that carries neither rows nor column names would start to fail. With the isEmpty check the index may be -1 in that case, but the loop body never runs and the index is never used. An empty result now performs its few lookups where it performed none before, which is negligible.

The second, smaller cost is the growth of the lists. rowCount() is known before the loop and every row yields exactly one record, so reserve(rows.rowCount()) allocates the needed room once instead of letting the QList reallocate and move records full of QString members as it grows. In the case of 200 users the list ends with 200 records either way.

The conversions do not change, and neither do the results. A user row with a NULL lastname still passes through Text and gives an empty string, a NULL usergroup still converts to 0, and haspassword 1 still sets HasPassword to true. A group whose donotreceive is " yes " still goes through Yes and gives DoNotReceive true. Rows are still visited from 0 upwards, so the ORDER BY of each query still decides the order of the records.

A test should pin down the mapping, since a swapped index is the mistake this kind of code invites. I would store a user with four distinct texts for first name, last name, user name and group name, plus one user without a group or password, and compare every field. For user groups, the type and the flag should differ between two rows. An empty objectgroups table should give an empty list without an exception. Counting lookups in a test is not worth it.

@@ -26,6 +26,15 @@
 // everything else, NULL included, is false. UpdateUserGroup writes the same two words back.
 bool Yes(const QVariant& value) {
     return Text(value).trimmed().compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
+}
+
+// The position of a named column, for loops that read it in every row. As with value() by name, a
+// missing column is an error only once there is a row to read.
+int ColumnOf(const sql::ResultSet& rows, const QString& name) {
+    const int index = rows.columnIndex(name);
+    if (index < 0 && !rows.isEmpty())
+        (void)rows.value(0, name); // throws the error for the unknown column
+    return index;
 }
 
 } // namespace
@@ -78,16 +87,24 @@
                        "CASE WHEN ISNULL(u.password, '') = '' THEN 0 ELSE 1 END AS haspassword "
                        "FROM users u LEFT JOIN usergroups g ON g.id = u.usergroup ORDER BY u.id"),
         {}, {}, Component);
+    const int id = ColumnOf(rows, QStringLiteral("id"));
+    const int firstName = ColumnOf(rows, QStringLiteral("firstname"));
+    const int lastName = ColumnOf(rows, QStringLiteral("lastname"));
+    const int userName = ColumnOf(rows, QStringLiteral("username"));
+    const int group = ColumnOf(rows, QStringLiteral("usergroup"));
+    const int groupName = ColumnOf(rows, QStringLiteral("groupname"));
+    const int hasPassword = ColumnOf(rows, QStringLiteral("haspassword"));
     QList<TUserRecord> users;
+    users.reserve(rows.rowCount());
     for (int r = 0; r < rows.rowCount(); ++r) {
         TUserRecord u;
-        u.Id = rows.value(r, QStringLiteral("id")).toLongLong();
-        u.FirstName = Text(rows.value(r, QStringLiteral("firstname")));
-        u.LastName = Text(rows.value(r, QStringLiteral("lastname")));
-        u.UserName = Text(rows.value(r, QStringLiteral("username")));
-        u.Group = rows.value(r, QStringLiteral("usergroup")).toLongLong();
-        u.GroupName = Text(rows.value(r, QStringLiteral("groupname")));
-        u.HasPassword = rows.value(r, QStringLiteral("haspassword")).toInt() != 0;
+        u.Id = rows.value(r, id).toLongLong();
+        u.FirstName = Text(rows.value(r, firstName));
+        u.LastName = Text(rows.value(r, lastName));
+        u.UserName = Text(rows.value(r, userName));
+        u.Group = rows.value(r, group).toLongLong();
+        u.GroupName = Text(rows.value(r, groupName));
+        u.HasPassword = rows.value(r, hasPassword).toInt() != 0;
         users << u;
     }
     return users;
@@ -97,24 +114,32 @@
     const sql::ResultSet rows = Db().queryFirst(
         QStringLiteral("SELECT id, name, type, donotreceive FROM usergroups ORDER BY id"), {}, {},
         Component);
+    const int id = ColumnOf(rows, QStringLiteral("id"));
+    const int name = ColumnOf(rows, QStringLiteral("name"));
+    const int type = ColumnOf(rows, QStringLiteral("type"));
+    const int doNotReceive = ColumnOf(rows, QStringLiteral("donotreceive"));
     QList<TUserGroupRecord> groups;
+    groups.reserve(rows.rowCount());
     // The values are given by position, so their order has to follow the field order of
     // TUserGroupRecord.
     for (int r = 0; r < rows.rowCount(); ++r)
-        groups << TUserGroupRecord{rows.value(r, QStringLiteral("id")).toLongLong(),
-                                   Text(rows.value(r, QStringLiteral("name"))),
-                                   rows.value(r, QStringLiteral("type")).toInt(),
-                                   Yes(rows.value(r, QStringLiteral("donotreceive")))};
+        groups << TUserGroupRecord{rows.value(r, id).toLongLong(),
+                                   Text(rows.value(r, name)),
+                                   rows.value(r, type).toInt(),
+                                   Yes(rows.value(r, doNotReceive))};
     return groups;
 }
 
 QList<TObjectGroupRecord> TUsersData::ReadObjectGroups() {
     const sql::ResultSet rows = Db().queryFirst(
         QStringLiteral("SELECT id, groupname FROM objectgroups ORDER BY id"), {}, {}, Component);
+    const int id = ColumnOf(rows, QStringLiteral("id"));
+    const int name = ColumnOf(rows, QStringLiteral("groupname"));
     QList<TObjectGroupRecord> groups;
+    groups.reserve(rows.rowCount());
     for (int r = 0; r < rows.rowCount(); ++r)
-        groups << TObjectGroupRecord{rows.value(r, QStringLiteral("id")).toLongLong(),
-                                     Text(rows.value(r, QStringLiteral("groupname")))};
+        groups << TObjectGroupRecord{rows.value(r, id).toLongLong(),
+                                     Text(rows.value(r, name))};
     return groups;
 }
 
